A nine-slice sprite draws wrongly when its texture is still trimmed. Making the picture whole can fail, for example when it can't be reloaded. The slices are then cut as if the whole picture were stored, so the corners show the wrong pixels and the art is shifted and stretched.

Such a sprite should look as it would with the whole picture: the same corner sizes, the same stretching, and empty space where the trimmed margins were. Transparent margins should not be drawn unless the blend function needs them. Sprites on whole textures must keep drawing exactly as they do now.

The fault lies in how `draw` computes its texture coordinates. It takes the column boundaries in picture pixels and divides them by `getPixelsWide()`, and it does the same for rows with `getPixelsHigh()`. `Texture2D` reports the whole picture's size from those getters even when only the visible box is in GL. The quotient is therefore a position within the whole picture, while the sampler reads it as a position within the stored part.

`initWithTexture` tries to avoid this by calling `makeWhole` before it cuts anything, but it ignores the result. `TextureCache` documents that the call returns false and leaves the texture as it was when a trimmed picture can't be reloaded. A trimmed texture that was never loaded through the cache probably ends up in the same state, since there is no file to go back to. In those cases the sprite is still created, and `draw` runs on the wrong assumption.

A concrete case shows the size of the error. Take a 90 by 90 picture whose stored rectangle is (10, 10, 70, 70), with insets (30, 30, 30, 30) and a content width of 180. Today the columns lie at 0, 30, 150 and 180 with `us` of 0, 1/3, 2/3 and 1. On a texture 70 texels wide, u = 0 reads picture column 10 instead of 0, and u = 1/3 reads about column 33.3 instead of 30. The visible art spreads over the margin, and the cuts miss the borders the artist chose.

Failing `initWithTexture` when the texture remains trimmed would be the shortest way out, but callers would get null for a picture that loaded and can be drawn. `getStoredRect()` says exactly which part is in GL, and the class comment of `Texture2D` expects drawing code to map picture coordinates into it. So I do that mapping in `draw`, where the current stored rectangle is read every time.

I keep the `makeWhole` call. Once `draw` can handle a trimmed texture the call is arguably redundant, but dropping it would change what stays in GL for each nine-slice picture, and other code may rely on the picture being whole afterwards. That is a separate decision about memory. Here I only need its failure to be harmless, and the comment beside it should say so.

The x and y computations are nearly the same apart from direction, and adding the stored part to both by hand would double the arithmetic. I therefore describe one axis as four boundaries in node space and four in picture pixels, built by `sliceAxis`. The y axis passes the rectangle's bottom edge first, because node rows go upwards and picture rows go downwards, and the sign `d` handles that. The shrink factor moves in there unchanged, and it still applies only to the node boundaries, so a shrunken corner is squeezed rather than cropped.

`cutCell` then limits one cell to the stored range and moves its node ends in proportion. In the example the left column covers picture pixels 0 to 30 and is cut to 10 to 30, so it is drawn from node x 10 to 30 with u from 0 to 20/70. The centre stays at 30 to 150 with u from 20/70 to 50/70. The right column is cut to 60 to 80 and ends at node x 170 with u = 1. The ten-unit margins on both sides stay empty, as they would look with the whole picture.

The proportion matters most in a stretched cell. If the stored part spans only columns 40 to 50 of that picture, the centre slice has 30 pixels over 120 node units, which is 4 units per pixel. The art is then drawn from 70 to 110, and the two outer columns drop out. If the used rectangle misses the stored part altogether, no quad is left, so `draw` returns before calling `addQuads`.

Whole textures need care, because nothing about them may change. I cut only at an edge behind which something was actually trimmed off, and elsewhere the limits are the largest float values. A used rectangle that reaches past a whole picture therefore keeps its coordinates beyond 1 as today. With a stored origin of 0 and a stored size equal to the picture's, the division is the same as before, and each end is measured from its own boundary, so an uncut end keeps its exact position.

There is also a slice that has no picture width but some node width. An inset origin clamped to the far edge of the used rectangle produces one: both ends have the same u, and today that single column is stretched over the cell. Testing only whether the two cut ends coincide would drop it. `cutCell` therefore rejects coinciding ends only if the slice had width before or its position lies outside the limits, and it uses a scale of zero there to avoid dividing by zero.

Leaving out transparent margins is right only if a transparent source leaves the destination alone. `BlendFunc::keepsDestinationWhereTransparent()` answers exactly that; for `BlendFunc::disable()` it is false, because transparent pixels replace what is underneath. In that case I leave the cells whole and let their coordinates run past 0 and 1. The trimmed texture keeps a transparent border of one pixel, so clamped sampling reads transparent there. The wrap mode is probably clamp to edge, but that still has to be checked in the texture upload.

Smooth sampling at a cut should not show a seam. That one-pixel border means the texels at the cut are transparent, as are those the whole picture would have beyond it. Between two cells nothing changes, because an inner boundary within the stored part gets the same picture position from both neighbours.

A test should pin the 90 by 90 example with a texture that stays trimmed, checking the positions and coordinates of the outer and centre cells on both axes, since the direction of v is easy to get wrong. It should also cover the narrow stored strip inside the centre slice, a used rectangle without stored pixels that queues nothing, and a replacing blend that keeps all nine cells. For whole textures, the quads should equal the present ones, including a box smaller than its corners and the slice without picture width.

@@ -3,7 +3,8 @@
  * content size. The factories lead to initWithTexture, which holds a reference to the texture and
  * settles the used rectangle before the cap insets, because the insets are clamped against it.
  * draw turns both rectangles into four column and four row boundaries, once in node space and once
- * in texture coordinates, and pairs them cell by cell. The slices are worked out again at each
+ * in picture pixels, and pairs them cell by cell. Each cell is then mapped into the part of the
+ * picture that the texture stores, which may be trimmed. The slices are worked out again at each
  * draw, so a new size or new insets need no further call.
  */
 #include "engine/scene/Scale9Sprite.h"
@@ -14,6 +15,7 @@
 #include "engine/scene/VertexColor.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -41,7 +43,8 @@
 bool Scale9Sprite::initWithTexture(Texture2D* texture, const Rect& rect, const Rect& capInsets) {
     // The null test comes first, so a missing texture fails before any node state is set up.
     if (!texture || !Node::init()) return false;
-    // The nine slices are cut in whole-picture coordinates.
+    // A whole picture needs no cutting. One that can't be uploaded again stays trimmed, and draw
+    // maps the slices into its stored part.
     TextureCache::getInstance().makeWhole(texture);
     safeAssign(m_texture, texture);
     const Size textureSize = texture->getContentSize();
@@ -76,48 +79,101 @@
     m_capInsets = Rect(x, y, w, h);
 }
 
+namespace {
+
+/// One axis of the grid: its four boundaries in node space and in picture pixels.
+struct SliceAxis {
+    float node[4];
+    float picture[4];
+};
+
+/// The stored part of the picture along one axis, and the limits cells are cut to.
+struct StoredAxis {
+    float min, size;
+    float low, high;
+};
+
+/// One cell along one axis, in node space and in texture coordinates.
+struct CellSpan {
+    float from, to;
+    float texFrom, texTo;
+};
+
+SliceAxis sliceAxis(float first, float last, float length, float pictureFrom, float pictureTo) {
+    // When the box is smaller than the two corners, the corners shrink alike and the centre
+    // vanishes: borders of 20 and 20 in a length of 30 become 15 each and meet at 15.
+    const float s = first + last > length ? length / (first + last) : 1.0f;
+    // The picture boundaries are not scaled by s, so a shrunken corner shows its whole slice
+    // squeezed rather than cropped.
+    const float d = pictureFrom <= pictureTo ? 1.0f : -1.0f;
+    return {{0, first * s, length - last * s, length},
+            {pictureFrom, pictureFrom + d * first, pictureTo - d * last, pictureTo}};
+}
+
+// Limits only an edge behind which something was trimmed off, so a whole picture is never cut.
+StoredAxis storedAxis(float min, float size, float pictureSize, bool cut) {
+    constexpr float kNoLimit = std::numeric_limits<float>::max();
+    return {min, size, cut && min > 0 ? min : -kNoLimit, cut && min + size < pictureSize ? min + size : kNoLimit};
+}
+
+// False when nothing of the cell is to be drawn.
+bool cutCell(const SliceAxis& axis, int i, const StoredAxis& stored, CellSpan& out) {
+    const float n0 = axis.node[i], n1 = axis.node[i + 1];
+    const float p0 = axis.picture[i], p1 = axis.picture[i + 1];
+    if (n1 <= n0) return false;
+    const float c0 = std::clamp(p0, stored.low, stored.high), c1 = std::clamp(p1, stored.low, stored.high);
+    // A slice without picture width is one line of pixels stretched; it stays if it is stored.
+    if (c0 == c1 && (p0 != p1 || c0 != p0)) return false;
+    const float perPixel = p0 != p1 ? (n1 - n0) / (p1 - p0) : 0.0f;
+    // Each end is measured from its own boundary, so an uncut end stays exact.
+    out.from = n0 + (c0 - p0) * perPixel;
+    out.to = n1 + (c1 - p1) * perPixel;
+    out.texFrom = (c0 - stored.min) / stored.size;
+    out.texTo = (c1 - stored.min) / stored.size;
+    return true;
+}
+
+} // namespace
+
 void Scale9Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     const Size size = getContentSize();
     if (!m_texture || size.width <= 0 || size.height <= 0) return;
     // Slice widths in picture pixels: left, centre, right; top, centre, bottom.
     const float left = m_capInsets.origin.x, right = m_rect.size.width - m_capInsets.getMaxX();
     const float top = m_capInsets.origin.y, bottom = m_rect.size.height - m_capInsets.getMaxY();
-    // When the box is smaller than the two corners, the corners shrink alike and the centre vanishes.
-    const float sx = left + right > size.width ? size.width / (left + right) : 1.0f;
-    // Borders of 20 and 20 in a height of 30 give sy = 0.75: both rows become 15 high and ys[1]
-    // meets ys[2] at 15.
-    const float sy = top + bottom > size.height ? size.height / (top + bottom) : 1.0f;
-    const float xs[4] = {0, left * sx, size.width - right * sx, size.width};
-    const float ys[4] = {0, bottom * sy, size.height - top * sy, size.height}; // upwards
-    const float tw = static_cast<float>(m_texture->getPixelsWide()), th = static_cast<float>(m_texture->getPixelsHigh());
-    // The borders are not scaled by sx or sy here, so a shrunken corner shows its whole slice
-    // squeezed rather than cropped.
-    const float us[4] = {m_rect.getMinX() / tw, (m_rect.getMinX() + left) / tw, (m_rect.getMaxX() - right) / tw,
-                         m_rect.getMaxX() / tw};
+    const SliceAxis columns = sliceAxis(left, right, size.width, m_rect.getMinX(), m_rect.getMaxX());
     // Texture rows go downwards: the picture's bottom row has the largest v.
-    const float vs[4] = {m_rect.getMaxY() / th, (m_rect.getMaxY() - bottom) / th, (m_rect.getMinY() + top) / th,
-                         m_rect.getMinY() / th};
+    const SliceAxis rows = sliceAxis(bottom, top, size.height, m_rect.getMaxY(), m_rect.getMinY());
+    const Size whole = m_texture->getContentSize();
+    const Rect& stored = m_texture->getStoredRect();
+    // Trimmed margins are transparent; they are drawn only if the blend function makes them count.
+    const bool cut = m_blend.keepsDestinationWhereTransparent();
+    const StoredAxis storedX = storedAxis(stored.getMinX(), stored.size.width, whole.width, cut);
+    const StoredAxis storedY = storedAxis(stored.getMinY(), stored.size.height, whole.height, cut);
     const Color4B color = detail::premultipliedColor(getDisplayedColor(), getDisplayedOpacity());
     Quad quads[9];
     int n = 0;
-    // Row 0 is the bottom row, since ys and vs both start there.
+    // Row 0 is the bottom row, since the rows axis starts there.
     for (int row = 0; row < 3; ++row) {
+        CellSpan x, y;
+        if (!cutCell(rows, row, storedY, y)) continue;
         for (int col = 0; col < 3; ++col) {
             // Leaves out cells without area, such as the centre of a shrunken box or a border of
-            // width zero; n counts just the quads filled in.
-            if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
+            // width zero, and cells trimmed off; n counts just the quads filled in.
+            if (!cutCell(columns, col, storedX, x)) continue;
             Quad& q = quads[n++];
-            q.bottomLeft.position = nodeToWorld.apply(Vec2(xs[col], ys[row]));
-            q.bottomRight.position = nodeToWorld.apply(Vec2(xs[col + 1], ys[row]));
-            q.topLeft.position = nodeToWorld.apply(Vec2(xs[col], ys[row + 1]));
-            q.topRight.position = nodeToWorld.apply(Vec2(xs[col + 1], ys[row + 1]));
-            q.bottomLeft.u = q.topLeft.u = us[col];
-            q.bottomRight.u = q.topRight.u = us[col + 1];
-            q.bottomLeft.v = q.bottomRight.v = vs[row];
-            q.topLeft.v = q.topRight.v = vs[row + 1];
+            q.bottomLeft.position = nodeToWorld.apply(Vec2(x.from, y.from));
+            q.bottomRight.position = nodeToWorld.apply(Vec2(x.to, y.from));
+            q.topLeft.position = nodeToWorld.apply(Vec2(x.from, y.to));
+            q.topRight.position = nodeToWorld.apply(Vec2(x.to, y.to));
+            q.bottomLeft.u = q.topLeft.u = x.texFrom;
+            q.bottomRight.u = q.topRight.u = x.texTo;
+            q.bottomLeft.v = q.bottomRight.v = y.texFrom;
+            q.topLeft.v = q.topRight.v = y.texTo;
             q.topLeft.color = q.bottomLeft.color = q.topRight.color = q.bottomRight.color = color;
         }
     }
+    if (n == 0) return; // the used rectangle holds no stored pixel
     renderer.addQuads(m_texture, nullptr, m_blend, quads, static_cast<size_t>(n));
 }
 
